When IBusPlatform lists the enabled layouts, it discards everything the daemon said earlier. The long name of an engine that was offered for enabling is lost, and so are the names of the enabled engines when the daemon does not answer in time. A caller that still holds such a layout then gets its raw id as the display name and a description without the long name. Descriptions and display names of layouts already listed should survive a new listing, including a failed one. Once a successful listing shows that the daemon no longer has an engine, its old name should still go.

The problem is where installedLayouts() empties engines_. It calls engines_.clear() as its first statement, before it reads the preload setting and before it knows whether the daemon will answer. The map is shared, because installableLayouts() also stores the engines it offers there through remember(). One listing therefore erases what the other one learned, although neither has said anything new about those engines.

The interface promises more than that. ImePlatform says that description() answers for installable layouts as it does for enabled ones, and it sets no condition that the enabled layouts must not be listed again in between. For an engine with no entry in the map, only its name is known, so displayName() returns the id and description() has no long name to work from. The catalogue matches input methods by description, so a missing long name probably means an unmatched engine as well as an ugly label.

Take a preload setting that holds only xkb:us::eng, and a daemon that also knows table:wubi-jidian86 with the long name "极点五笔 86". The calls are installedLayouts(), then installableLayouts(), then installedLayouts() again. Today the second call stores the table engine and the third one clears it, so displayName("table:wubi-jidian86") gives "table:wubi-jidian86". With the new code the third call asks only about xkb:us::eng and leaves the other entry alone, so the same question gives "极点五笔 86".

The failed listing is the second way to lose names. When the reply is not a ReplyMessage, installedLayouts() returns an empty list, but the map is already empty by then. DaemonObject makes calls fail at once for 2000 ms after a timeout, so one slow answer is enough to strip the names from layouts a caller still holds. An unanswered call says nothing about which engines exist, so it should leave the map as it is. The returned list stays empty in that case, as it is today.

Moving the clear() below the reply check would repair only the failed listing, because a successful one would still wipe the offered engines. Removing clear() altogether would repair both, but an engine that has been uninstalled would then keep its long name for as long as the platform lives. Two separate maps would express the ownership neatly, yet they need another member in the class, and I want to keep this inside the implementation. So I replace the blanket clear with a rule based on what the reply actually proves.

That rule is forgetMissing(). It receives the names the daemon was asked for and the engines it returned, and it erases a remembered engine only when that engine was asked for and is absent from the reply. An empty list of asked names means that the whole Engines property was read. This fits installedLayouts() directly: with an empty preload setting it reads Engines, and otherwise it passes the same preload list to GetEnginesByNames. In both cases preload is the right value for the asked parameter.

As a second example, suppose the map holds table:a and table:b, the preload setting names xkb:us::eng and table:a, and the daemon returns only xkb:us::eng. Then table:a was asked for and is missing, so it is dropped, just as clear() drops it today. But table:b was not part of the question, so it stays, whereas today it disappears too. If table:b has also been uninstalled, the next successful installableLayouts() that reads Engines finds that out, because it passes an empty asked list and every remembered engine is checked against the full reply.

The order inside each listing matters little but should be clear: first drop what is gone, then remember what is listed. Since remember() assigns by name, an engine that appears again takes the daemon's newest text. installableLayouts() already collects the names of all known engines for layoutsToOffer(), and forgetMissing() needs the same collection, so I put that loop into engineNames() and use it in both places. The names and their order are unchanged, so the offered layouts are too.

One consequence is that an engine the learner removes from the preload setting keeps its entry while the daemon still has it. That is harmless, since such an engine, if it is an input method or the US layout, is a candidate for the installable listing anyway, and the map stays bounded by what the daemon has reported. The cost is a few linear searches through about a thousand names for each full listing, which is small beside the D-Bus call itself.

Tests should pin down three sequences against a fake daemon. Listing installable layouts and then enabled ones must keep the offered engine's description and display name. A listing that fails after a good one must return an empty list and still leave the earlier names available. An engine that disappears from a successful reply that covers it must fall back to its id, through both the by-name question and the full Engines property.

@@ -25,6 +25,30 @@
     for (const std::string &name : names)
         list << QString::fromStdString(name);
     return list;
+}
+
+QStringList engineNames(const std::vector<IbusEngine> &engines) {
+    QStringList names;
+    for (const IbusEngine &engine : engines)
+        names << engine.name;
+    return names;
+}
+
+// Drops from `remembered` the engines the daemon no longer has: those it was
+// asked for and left out of its answer. `asked` holds the names in the
+// question; empty when the question was for every engine. An engine that was
+// not asked for stays, since the answer says nothing about it.
+void forgetMissing(std::map<std::string, IbusEngine> &remembered, const QStringList &asked,
+                   const std::vector<IbusEngine> &answered) {
+    const QStringList present = engineNames(answered);
+    for (auto it = remembered.begin(); it != remembered.end();) {
+        const QString &name = it->second.name;
+        const bool wasAsked = asked.isEmpty() || asked.contains(name);
+        if (wasAsked && !present.contains(name))
+            it = remembered.erase(it);
+        else
+            ++it;
+    }
 }
 
 QString readMachineId() {
@@ -76,12 +100,15 @@
     return parseIbusEngine(engine).name.toStdString();
 }
 
+// Replaces what an earlier listing said of the engine. Both listings share the
+// map, so neither may empty it; forgetMissing() drops the engines that are gone.
 void IbusPlatform::remember(const IbusEngine &engine) {
     engines_[engine.name.toStdString()] = engine;
 }
 
 std::vector<std::string> IbusPlatform::installedLayouts() {
-    engines_.clear();
+    // What is remembered stays until the daemon answers: a call that fails says
+    // nothing about the engines, and callers may still hold their names.
     const QStringList preload = toQt(readPreload_());
 
     // Asking for the preloaded engines by name keeps the reply small; the full
@@ -92,9 +119,12 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
 
+    const std::vector<IbusEngine> answered = parseIbusEngines(dbus::firstArgument(reply));
+    // An empty preload asked for every engine, as forgetMissing() reads it.
+    forgetMissing(engines_, preload, answered);
+
     std::vector<std::string> layouts;
-    for (const IbusEngine &engine :
-         ibusInstalledEngines(preload, parseIbusEngines(dbus::firstArgument(reply)))) {
+    for (const IbusEngine &engine : ibusInstalledEngines(preload, answered)) {
         remember(engine);
         layouts.push_back(engine.name.toStdString());
     }
@@ -127,9 +157,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage)
         return {};
     const std::vector<IbusEngine> known = parseIbusEngines(dbus::firstArgument(reply));
-    QStringList names;
-    for (const IbusEngine &engine : known)
-        names << engine.name;
+    // The full list also tells which engines offered earlier are gone.
+    forgetMissing(engines_, {}, known);
+    const QStringList names = engineNames(known);
     const QStringList offered =
         layoutsToOffer(names, preload, isIbusPlainLayout, QString::fromLatin1(kIbusDefaultLayout),
                        kPreferredEngines);
